When a plug-in opens a multiple-selection F2 lookup and passes the codes chosen earlier, such as "C001;C003", the window treats the whole text as one search, finds nothing and opens on the full list with nothing selected. The user has to find every earlier choice again just to add one more. Codes separated by commas or semicolons should reopen the window with their rows already selected. If only some codes are in the list, the window title should name the absent ones. Text that a row contains should still start the search as today, and single-selection lookups should not change.

F2GetData passes the caller's text to the window as one search string. It trims `caption`, gives it to `setFilterText`, and resets the filter if `visibleRowCount()` is then 0. This suits a partial name or a single code. It does not suit the text that a multiple selection naturally leaves in a field, which is several codes with separators between them. The filter looks for one column containing the whole text, and a joined list of codes normally matches no row.

Take a list whose rows have the first-column values C001, C002 and C003, and a request with the multiple flag set and the text "C001; C003,". Today the filter becomes "C001; C003,", no row is visible, and the filter is cleared. The window opens on all three rows with no selection. If the user only wants to add C002, C001 and C003 have to be picked again, and a forgotten one silently drops out of the answer.

The dialog already offers what is needed. `LookupDialog` declares `selectRows`, which takes positions in the full list, and `isMulti`, which says whether several rows may be chosen. What is missing is the step that turns the text into positions. That step belongs on the host's side, next to the rows the query has just returned, and the dialog class does not have to change.

I keep the search first and try codes only when the search hides everything. This order matters for compatibility: a text that some row contains gives the same filter and the same visible rows as today. It also protects a value that itself holds a comma, for example a name, because such a text matches as a whole before anything splits it. The new behaviour applies only where the present code discards the text.

The obvious alternative is to split whenever the multiple flag is set and to select immediately. I decide against it because a single code in a multiple lookup currently narrows the list, and plug-ins may rely on that. A single code therefore keeps narrowing without being selected. A single code with a trailing separator, such as "C001;", normally fails the search, so it reaches the code step and its row is selected.

The dialog also declares `selectByCodes`, which looks like a shorter route. It returns an `int`, probably the number of rows it selected, and a number cannot say which codes were absent. I also want defined handling of blanks and letter case. So I compute the positions in a helper, `findCodes`, which returns both the row positions and the missing codes, and I pass the positions to `selectRows`.

A row's code is the trimmed text of its first column, which is also the column `selectByCodes` is declared to use. Trimming covers fixed-width columns padded with blanks. For letter case I prefer an exact match and fall back to a case-insensitive one, since the search ignores case too. If the list holds both "a1" and "A1", the text "A1;" selects only the second. If only "a1" exists, "A1" still finds it.

The first column need not be unique. When two rows share a code, the text cannot say which one the user had, so I select both. Choosing the first would be a guess that looks like a fact, whereas two selected rows are visible and can be corrected before accepting. Each code is taken once, and each row position is reported once in list order, even if the text repeats a code.

Some codes may no longer be in the list, because the record is gone or because `select` stopped at its row limit of 20000. Accepting the window then returns a choice without them, and the user should be able to notice that. With the same three rows and the text "C001;C009", the new code selects position 0 and appends "列表中没有：C009" to the window title. The host already shows Chinese text in its phrase window, so this wording fits.

If no code matches at all, I leave the window exactly as it opens today: full list, no selection, ordinary title. In that case the text is more likely a search that failed than an earlier choice, and a title complaining about it would only be noise. Raising an error would be worse, since a stale field would then block the very lookup meant to repair it.

The separator rule already exists in the SQL counter, which splits its field list on commas or semicolons and skips empty parts. I move that expression into `listParts` and use it in both places, so the two notations cannot drift apart. `listParts` keeps the blanks around a part, because the counter trims each field itself and reports a blank field as unknown. Trimming and dropping blank parts for codes happens in `codesIn`, so field lists are read exactly as before.

Cost deserves a thought, because a list can hold thousands of rows and the work runs as the window opens. Comparing every code with every row would multiply the two counts. Instead I index the rows once by case-folded code in a `QHash` and look each code up. A vector of flags then gives the positions in ascending order without a sort. None of this runs when the text is empty, when the search succeeds, or in a single-selection lookup.

The sequence itself goes into a small static member, `restorePlace`, and the lambda in F2GetData calls it before `runDialog`. Since the selection is set before the dialog hook is consulted, a hook can read `chosenRows()` directly. The comment describing the request also needs a sentence, because the element it calls the caption now has a second meaning when the multiple flag is set. The code after the call stays as it is, so cancelling still returns Empty.

Tests can use the dialog hook. One should pass two known codes with the multiple flag and expect both rows in `chosenRows()` and an empty `filterText()`. Others should cover a trailing separator, a repeated code, a code in the other letter case, and a missing code named in `windowTitle()`. Two more should guard today's behaviour: a text contained in some row still becomes the filter with nothing selected, and the same code list in a single-selection lookup selects nothing. The title check assumes that the constructor sets the window title from its first argument, which it probably does but which I still have to check.

@@ -18,8 +18,11 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
 #include <QRegularExpression>
+
+#include <vector>
 
 namespace qlrp::erp {
 
@@ -68,6 +71,54 @@
     } else if (!args.isEmptyOrNull()) {
         out << args;
     }
+    return out;
+}
+
+// The parts of a text such as "MA001; MA002,": split on commas or semicolons, empty parts dropped.
+// Blanks around a part are kept.
+QStringList listParts(const QString& list) {
+    return list.split(QRegularExpression(QStringLiteral("[,;]")), Qt::SkipEmptyParts);
+}
+
+// The codes a text names, in their order: trimmed, each once, blank parts left out.
+QStringList codesIn(const QString& list) {
+    QStringList codes;
+    const QStringList parts = listParts(list);
+    for (const QString& part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty() && !codes.contains(code)) codes << code;
+    }
+    return codes;
+}
+
+// The code of a lookup row: its first column without surrounding blanks.
+QString codeOf(const VariantList& row) { return row.isEmpty() ? QString() : row.first().toString().trimmed(); }
+
+// Where codes stand in a list of rows.
+struct CodeMatch {
+    QList<int> rows;      // positions in the list, ascending, each once
+    QStringList missing;  // the codes no row has, in the order given
+};
+
+CodeMatch findCodes(const QStringList& codes, const QList<VariantList>& rows) {
+    // The rows are indexed once, so a long list is not searched again for every code.
+    QHash<QString, QList<int>> byCode;
+    for (int i = 0; i < rows.size(); ++i) byCode[codeOf(rows[i]).toCaseFolded()] << i;
+    std::vector<bool> found(size_t(rows.size()), false);
+    CodeMatch out;
+    for (const QString& code : codes) {
+        // A row with exactly this code wins over rows that differ in case. Several rows may share
+        // a code; the text does not say which was meant, so all of them count.
+        const QList<int> anyCase = byCode.value(code.toCaseFolded());
+        QList<int> exact;
+        for (int i : anyCase)
+            if (codeOf(rows[i]) == code) exact << i;
+        const QList<int>& hits = exact.isEmpty() ? anyCase : exact;
+        if (hits.isEmpty()) out.missing << code;
+        for (int i : hits) found[size_t(i)] = true;
+    }
+    for (int i = 0; i < rows.size(); ++i)
+        if (found[size_t(i)]) out.rows << i;
     return out;
 }
 
@@ -167,7 +218,7 @@
         // Fields are split on commas or semicolons with empty parts dropped, so "MA001; MA002,"
         // names two fields. Each is trimmed and matched case-insensitively; when two columns share
         // a name, the later one is used.
-        const QStringList fields = fieldText.split(QRegularExpression(QStringLiteral("[,;]")), Qt::SkipEmptyParts);
+        const QStringList fields = listParts(fieldText);
         for (const QString& f : fields) {
             int index = -1;
             for (int c = 0; c < r.columns.size(); ++c)
@@ -256,7 +307,9 @@
 private:
     // The lookup request: [table, key, arguments, multiple, caption, company, database,
     // window, 1, false, product, "", "", "", base limits, flag 8, flag 7, host object,
-    // user]; the earlier plug-in generation sends the first 17 only.
+    // user]; the earlier plug-in generation sends the first 17 only. The caption is the
+    // text the user was at: a search text or, with multiple set, the codes chosen before,
+    // separated by commas or semicolons.
     Variant f2GetData(const Variant& request) {
         HostContext& ctx = *m_ctx;
         const QString member = QStringLiteral("F2GetData");
@@ -285,12 +338,8 @@
             const QueryRows r = ctx.db->select(entry->lookupSql, args);
             LookupDialog dialog(QStringLiteral("%1 (%2)").arg(entry->title, table), entry->lookupColumns, r.rows, multi,
                                 ctx.parentWindow);
-            // The caller's text is where the user was: start the search there, unless it
-            // would hide everything.
-            if (!caption.trimmed().isEmpty()) {
-                dialog.setFilterText(caption.trimmed());
-                if (dialog.visibleRowCount() == 0) dialog.setFilterText(QString());
-            }
+            // The caller's text is where the user was: a search or an earlier choice.
+            restorePlace(dialog, caption.trimmed(), r.rows);
             // Cancelling and accepting with nothing chosen both give Empty. Otherwise the chosen
             // rows come back as a zero-based array of row arrays.
             if (runDialog(dialog) != QDialog::Accepted) return Variant();
@@ -298,6 +347,27 @@
             if (chosen.isEmpty()) return Variant();
             return rowsArray(chosen);
         });
+    }
+
+    // Opens the window where the user was. `rows` is the full list the dialog was made with.
+    static void restorePlace(LookupDialog& dialog, const QString& place, const QList<VariantList>& rows) {
+        if (place.isEmpty()) return;
+        // A text that some row contains is a search, even when it holds a separator.
+        dialog.setFilterText(place);
+        if (dialog.visibleRowCount() > 0) return;
+        // It would hide everything: show the full list instead.
+        dialog.setFilterText(QString());
+        if (!dialog.isMulti()) return;
+        // With multiple selection the text may be the codes of an earlier choice, "C001;C003".
+        // When no row has any of them, the window stays on the full list with nothing selected.
+        const CodeMatch match = findCodes(codesIn(place), rows);
+        if (match.rows.isEmpty()) return;
+        dialog.selectRows(match.rows);
+        // Accepting the window now would drop the codes that are not in the list, so the title
+        // names them.
+        if (!match.missing.isEmpty())
+            dialog.setWindowTitle(QStringLiteral("%1 - 列表中没有：%2")
+                                      .arg(dialog.windowTitle(), match.missing.join(QStringLiteral("; "))));
     }
 
     // (user, database, window): a phrase the user picked, or "".
